The code that finds a zip archive's end of central directory record and rewrites its comment length is hard to check by reading. The record size, the position of the length field and the comment limit appear as bare numbers inside the arithmetic, "no record" is a negative offset, and the new length is put together byte by byte. Make this part state the record's layout and the "not found" case plainly, so that a reader can verify it against the zip format. Signed archives must stay byte for byte the same, and the error texts must not change.

The search in `endRecordOf` and the code in `signPackageFile` that uses its result share one piece of knowledge: the layout of the end of central directory record. Today that knowledge exists only as literals and in comments. The loop uses 22 for the record size three times, 20 for the position of the length field and 0xFFFF for the longest comment. The caller then uses 20 again to cut the archive just before the length field. Nothing in the code says that these two uses of 20 mean the same offset, or that 20 is simply 22 minus the two bytes of the field.

The result of the search has a similar weakness. `endRecordOf` returns a `qsizetype` that is either an offset or -1, and the caller has to remember to test `record < 0`. An offset of 0 is a valid answer, because an empty archive is nothing but the record. A reader therefore has to make sure that the test is "below zero" and not "zero or below". The type should carry that distinction.

The third awkward spot is the write. The search reads the length with `qFromLittleEndian<quint16>`, but the caller stores it by appending `char(kCommentSize & 0xFF)` and then `char(kCommentSize >> 8)`. That is correct, yet the same field is read through one idiom and written through another. It also forces the caller to truncate in the middle of the record and rebuild its end, which needs a comment to explain.

I want to give the layout names next to `kCommentSize`: the size of the record without its comment, the offset of the length field derived from that size, and the maximum comment size. Deriving the offset as the record size minus `sizeof(quint16)` states why it is 20, namely that the length is the record's last field. The search and the caller then both refer to the same names, and the two uses of the offset can no longer drift apart.

A packed struct that mirrors the record would be the other obvious way to describe the layout. I decide against it, because the record mixes 2-byte and 4-byte fields, so the struct would need compiler-specific packing to come out at 22 bytes, and only its signature and its last field matter here. `std::optional<qsizetype>` is enough for the result. It replaces the -1 without introducing a type of my own, and a found offset of 0 stays clearly different from no offset. It needs C++17, which the project probably builds with already, but that is worth confirming.

The loop bounds also become easier to read if they are computed once. The last possible start is the archive size minus the record size, and the first is that value minus the maximum comment size, but not below 0. For an archive of 100000 bytes, the present condition lets `at` run from 99978 down to 34443, and the new bounds are exactly those two numbers. For a 10-byte file the start is -12, which is below the lower bound of 0, so the loop body does not run. The present code returns -1 there and the new code returns an empty optional, and both lead to the " is not a zip archive" message.

The acceptance rule has to stay precisely as it is: four matching bytes, and a comment length that reaches exactly to the end of the file. I keep the order of the two conditions, so the length is read only where the four bytes match. Because the search starts a full record size before the end, the two length bytes always lie inside the array. Reading them goes into a small helper that takes the archive and the record's offset, which leaves the comparison in the loop short enough to read as the rule it implements.

In the caller, I truncate after the whole record instead of before its last field, and then overwrite the field with `qToLittleEndian<quint16>`. Take an empty archive of 22 bytes with the record at offset 0. The present lines cut it to 20 bytes and append 0x6C and 0x00, which is 108. The new lines keep all 22 bytes and store 0x6C and 0x00 at offsets 20 and 21. The result is the same 22 bytes, so the data that goes into the digest is the same as well.

An archive that already has a comment works the same way. If the record starts at offset 1000 and a 108-byte comment follows, the file has 1130 bytes, and the search accepts offset 1000 because 1000 + 22 + 108 is 1130. Both variants then leave 1022 bytes whose last two hold the new length, and the old comment is gone. `kCommentSize` is an `int` with the value 108, so its conversion to `quint16` loses nothing.

Callers notice none of this, since `signPackageFile` still takes two strings and returns an empty string or the reason for the failure. A test should pin down the layout cases: an empty archive with the record at offset 0, an archive that is signed twice and keeps a single comment, and a file shorter than 22 bytes that is rejected. Ed25519 signatures are deterministic, so signing a fixed archive with a fixed key and comparing the whole output would also catch a mistake in the length field.

@@ -15,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,21 +29,36 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+// The end of central directory record without its comment. Its last field is the comment's length,
+// 2 bytes little-endian, and the comment follows directly.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kCommentLengthOffset = kEndRecordSize - qsizetype(sizeof(quint16));
+constexpr qsizetype kMaxCommentSize = 0xFFFF;
+
 // 20 prefix characters plus 88, the base64 length of 64 bytes (4 × ceil(64 / 3)).
 constexpr int kCommentSize = 20 + 88;  // "nembral-sig-ed25519:" and 64 bytes of padded base64
 
-// The end of central directory record whose comment reaches the end of the file; -1 if none.
-qsizetype endRecordOf(const QByteArray &zip)
+// The comment length stored in the end of central directory record that starts at `record`.
+quint16 commentLengthOf(const QByteArray &zip, qsizetype record)
 {
-    // The record is 22 bytes and its comment is at most 0xFFFF bytes, which bounds the search. A
-    // candidate is accepted only if its comment length reaches exactly to the end of the file, so
-    // the signature bytes inside a comment are not mistaken for a record.
-    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 0xFFFF; --at) {
-        if (zip.mid(at, 4) == QByteArray("PK\x05\x06", 4)
-            && at + 22 + qFromLittleEndian<quint16>(zip.constData() + at + 20) == zip.size())
+    return qFromLittleEndian<quint16>(zip.constData() + record + kCommentLengthOffset);
+}
+
+// Where the end of central directory record starts whose comment reaches the end of the file.
+std::optional<qsizetype> endRecordOf(const QByteArray &zip)
+{
+    // The sizes of the record and of its longest comment bound the search. A candidate is accepted
+    // only if its comment length reaches exactly to the end of the file, so the signature bytes
+    // inside a comment are not mistaken for a record.
+    const QByteArray recordSignature("PK\x05\x06", 4);
+    const qsizetype last = zip.size() - kEndRecordSize;
+    const qsizetype first = qMax(qsizetype(0), last - kMaxCommentSize);
+    for (qsizetype at = last; at >= first; --at) {
+        if (zip.mid(at, recordSignature.size()) == recordSignature
+            && at + kEndRecordSize + commentLengthOf(zip, at) == zip.size())
             return at;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,13 +70,13 @@
         return QStringLiteral("cannot read ") + path;
     QByteArray zip = file.readAll();
     file.close();
-    const qsizetype record = endRecordOf(zip);
-    if (record < 0)
+    const std::optional<qsizetype> record = endRecordOf(zip);
+    if (!record)
         return path + QStringLiteral(" is not a zip archive");
-    // Keeps the record up to its 2-byte comment length at offset 20, then writes 108
-    // little-endian. The digest covers this new length too.
-    zip.truncate(record + 20);
-    zip.append(char(kCommentSize & 0xFF)).append(char(kCommentSize >> 8));
+    // Drops any old comment after the record, then stores the new comment's length in the record.
+    // The digest covers this new length too.
+    zip.truncate(*record + kEndRecordSize);
+    qToLittleEndian<quint16>(kCommentSize, zip.data() + *record + kCommentLengthOffset);
     unsigned char digest[SHA512_DIGEST_LENGTH];
     // The 64-byte digest is the message that Ed25519 signs; with no digest given, EVP_DigestSign
     // uses plain Ed25519.
